The parallel-thread test for the hosted bundles runs one instance of each bundle, always on program 0. A plug-in whose instances disturb each other through data shared inside its own binary would still pass, although hosts routinely run several copies of one plug-in. I want the test to play two copies of every bundle at once, on different programs and block sizes, with renders that really overlap; rename it to fit. I also want coverage for a copy that is loaded, played and removed while another copy of the same bundle is midway through its audio.

The parallel test builds its list of slots with one `push_back` per bundle, so each combination of format and deliverable appears once. It renders every slot alone, then loads all slots again, renders them on separate threads and compares the two results with `RenderCase::firstDifference`. That is a sound check that different bundles do not disturb each other. It says little about two instances of the same bundle.

That second case is the one more likely to go wrong. A host normally loads a bundle's binary once and creates every instance from it, so a static table, a shared scratch buffer or a cached coefficient belongs to all of those instances together. The VST3 and LV2 forms of a deliverable are probably separate binaries, so running them side by side does not share such data either. In the present test, no binary has two of its instances rendering at the same moment.

The program matters as well. Both `renderHosted` and `prepareStereo` receive a literal 0 here, so every instance runs with program 0. Even with a second copy of a bundle added, shared coefficients would hold the same values for both copies, and the overlap could go unnoticed. The two copies have to want different things from anything they might share.

I therefore give each slot its own program and block size, and push two slots per bundle: program 0 in blocks of 256, and the deliverable's last program in blocks of 333. The first of these is exactly what the test renders today, so nothing that is checked now gets lost. `otherProgram` already supplies the last program in the places that need one, and I reuse it instead of choosing a number.

Take a plug-in that keeps its filter coefficients in a static variable and rewrites them in every block. Under the present lines, its VST3 instance is the only user of that variable in its binary, so the render alone and the render together agree, and `firstDifference` returns -1. Under the new lines, the program 0 copy can pick up coefficients that the last-program copy has just written. Its samples then differ from the solo render, `firstDifference` returns an index of 0 or more, and the expectation fails.

The threads also need attention. They are created one after the other and each starts rendering immediately. A render is only 12000 frames, so an early thread may be finished, or nearly so, before a late one begins. With the two copies of a bundle next to each other in the list they would probably overlap somewhat, but I prefer not to rely on that. Each thread counts itself into an atomic and yields until the count reaches the number of slots, and only then renders.

A condition variable would serve the same purpose, but it needs a mutex and a predicate for a wait that lasts only as long as it takes to start a few threads. Yielding in the loop keeps it harmless on a machine with fewer cores than slots, because a waiting thread gives up its turn. The gate does not force any particular interleaving, so a race can still escape a given run; it only makes sure that no render starts before every thread is there.

Threads cover only part of the problem, since a fault may depend on lifetime and not on timing. Users add a plug-in to a session that is already playing and remove it again. If the departing instance releases something its neighbour still uses, or resets shared data on the way in or out, the playing instance suffers. The parallel test cannot show this, because all of the instances it plays together are loaded before the first block they render and stay alive until the comparison.

For that I add a test on a single thread. One instance plays program 0 in blocks of 333 and stops after 18 blocks, at sample 5994. A second instance of the same bundle is then loaded, renders the whole input on the last program in blocks of 4096, and is destroyed at the end of its scope. After that, the first instance plays the remaining 6006 samples. Because everything happens in a fixed order, the outcome does not depend on scheduling.

The split point has to be a multiple of the block size. `RenderCase::render` cuts whatever buffer it is given into blocks from the start, so an uninterrupted render of 12000 frames is 36 blocks of 333 and a final one of 12. Splitting at 5994 gives 18 blocks, then another 18 and the same final 12, so the processor receives the identical sequence. A split at 6000 would insert a block of 6 samples and shift all later boundaries, and a difference could then come from the blocking and not from the second instance.

For the reference I use `renderDirect` instead of another hosted render. It should be the processor run outside any host, in a process of its own, so no other instance can have influenced it. The block sizes 333 and 4096 are deliberate too: the parameterised render test probably compares the same stereo settings with the direct render already. If so, a failure here while that test passes points to the interaction between instances. The visiting instance is compared in the same way, since it must not inherit anything from the one that is playing.

The new test needs the samples of a buffer as one vector, channel after channel. `renderHosted` and the end of the parallel test each spell out that loop today, and a third copy would be one too many. I move it into a small helper that takes the channel and frame counts from the buffer. In both existing places the buffer is created with exactly those counts, so the vectors come out the same as before.

Some smaller things follow from this. The name of the parallel test says eight instances, which stops being true, so I rename it after what it now does and rewrite its comment. The trace gains the program number, because format and plug-in name alone no longer identify a slot. `<atomic>` joins the includes.

Nothing in the plug-ins changes, and the new expectations ask only for independence between instances, which any host takes for granted. The cost is run time: the parallel test loads and renders twice as many instances, and the new test loads two per bundle. With renders of 12000 frames I consider that acceptable. The direct renders are probably remembered per setting, so they should add little in a full run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -101,6 +102,16 @@
             return instance.getProgramName (instance.getCurrentProgram()) == name;
         }
     return false;
+}
+
+/** A buffer's samples, one channel after the other: the order in which
+    renders are compared. */
+std::vector<float> samplesOf (const juce::AudioBuffer<float>& audio)
+{
+    std::vector<float> out;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        out.insert (out.end(), audio.getReadPointer (c), audio.getReadPointer (c) + audio.getNumSamples());
+    return out;
 }
 
 /** Renders the case's input through an instance of a deliverable: bus
@@ -118,10 +129,7 @@
     RenderCase::render (instance, audio, block);
     instance.releaseResources();
 
-    std::vector<float> out;
-    for (int c = 0; c < channels; ++c)
-        out.insert (out.end(), audio.getReadPointer (c), audio.getReadPointer (c) + RenderCase::frames);
-    return out;
+    return samplesOf (audio);
 }
 
 /** Stereo, the named program of the deliverable, prepared for blocks of
@@ -241,54 +249,68 @@
 
 INSTANTIATE_TEST_SUITE_P (Plugins, HostedRender, ::testing::ValuesIn (allSettings()), settingName);
 
-// Eight instances, every deliverable in both formats, on eight threads at
-// once: each renders what it renders alone.
-TEST (HostedPlugins, EightInstancesOnParallelThreadsRenderWhatEachRendersAlone)
-{
-    constexpr int block = 256;
+// Two instances of every bundle, each on a thread of its own, all at once:
+// each renders what it renders alone. The two share their bundle's binary
+// and any static data in it, so they differ in program and block size: what
+// one left there would be wrong for the other.
+TEST (HostedPlugins, TwoInstancesOfEachBundleOnParallelThreadsRenderWhatEachRendersAlone)
+{
     struct Slot
     {
         Format format;
         juce::String plugin;
+        int program;
+        int block;
         std::vector<float> alone, together;
     };
     std::vector<Slot> slots;
     forEveryBundle (
-        [&] (Format format, const RenderCase::Deliverable& deliverable) {
-            slots.push_back ({ format, deliverable.name, {}, {} });
+        [&] (Format format, const RenderCase::Deliverable& deliverable)
+        {
+            slots.push_back ({ format, deliverable.name, 0, 256, {}, {} });
+            slots.push_back ({ format, deliverable.name, otherProgram (deliverable.name), 333, {}, {} });
         });
 
     for (auto& slot : slots)
     {
-        auto instance = load (slot.format, slot.plugin, block);
+        auto instance = load (slot.format, slot.plugin, slot.block);
         ASSERT_NE (instance, nullptr);
-        slot.alone = renderHosted (*instance, slot.plugin, 2, block, 0);
+        slot.alone = renderHosted (*instance, slot.plugin, 2, slot.block, slot.program);
     }
 
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
     std::vector<juce::AudioBuffer<float>> audio;
     for (auto& slot : slots)
     {
-        instances.push_back (load (slot.format, slot.plugin, block));
+        instances.push_back (load (slot.format, slot.plugin, slot.block));
         ASSERT_NE (instances.back(), nullptr);
-        ASSERT_TRUE (prepareStereo (*instances.back(), slot.plugin, 0, block));
+        ASSERT_TRUE (prepareStereo (*instances.back(), slot.plugin, slot.program, slot.block));
         audio.emplace_back (2, RenderCase::frames);
         RenderCase::fill (audio.back());
     }
 
+    std::atomic<size_t> ready { 0 };
     std::vector<std::thread> threads;
     for (size_t i = 0; i < slots.size(); ++i)
-        threads.emplace_back ([&, i] { RenderCase::render (*instances[i], audio[i], block); });
+        threads.emplace_back (
+            [&, i]
+            {
+                // None renders before all are there: the first would be done
+                // before the last began.
+                ++ready;
+                while (ready < slots.size())
+                    std::this_thread::yield();
+                RenderCase::render (*instances[i], audio[i], slots[i].block);
+            });
     for (auto& t : threads)
         t.join();
 
     for (size_t i = 0; i < slots.size(); ++i)
     {
-        SCOPED_TRACE (juce::String (formatName (slots[i].format)) + " " + slots[i].plugin);
+        SCOPED_TRACE (juce::String (formatName (slots[i].format)) + " " + slots[i].plugin + ", program " +
+                      juce::String (slots[i].program));
         instances[i]->releaseResources();
-        for (int c = 0; c < 2; ++c)
-            slots[i].together.insert (
-                slots[i].together.end(), audio[i].getReadPointer (c), audio[i].getReadPointer (c) + RenderCase::frames);
+        slots[i].together = samplesOf (audio[i]);
         EXPECT_EQ (RenderCase::firstDifference (slots[i].together, slots[i].alone), -1);
     }
 }
@@ -370,6 +392,42 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < RenderCase::frames; ++i)
                     ASSERT_TRUE (std::isfinite (a.getSample (c, i))) << "channel " << c << " sample " << i;
+        });
+}
+
+// A user adds a second copy of a plug-in to a playing session and takes it
+// out again: the copy that plays on renders what the processor run directly
+// renders, and so does the one that came and went.
+TEST (HostedPlugins, ACopyThatComesAndGoesLeavesThePlayingOneAlone)
+{
+    constexpr int block = 333;
+    constexpr int guestBlock = 4096;
+    constexpr int split = 18 * block; // whole blocks, so that the direct render's blocks are the same
+    forEveryBundle (
+        [&] (Format format, const RenderCase::Deliverable& deliverable)
+        {
+            auto playing = load (format, deliverable.name, block);
+            ASSERT_NE (playing, nullptr);
+            ASSERT_TRUE (prepareStereo (*playing, deliverable.name, 0, block));
+            juce::AudioBuffer<float> audio (2, RenderCase::frames);
+            RenderCase::fill (audio);
+            juce::AudioBuffer<float> before (audio.getArrayOfWritePointers(), 2, 0, split);
+            juce::AudioBuffer<float> after (audio.getArrayOfWritePointers(), 2, split, RenderCase::frames - split);
+
+            RenderCase::render (*playing, before, block);
+            {
+                const int program = otherProgram (deliverable.name);
+                auto guest = load (format, deliverable.name, guestBlock);
+                ASSERT_NE (guest, nullptr);
+                const auto visit = renderHosted (*guest, deliverable.name, 2, guestBlock, program);
+                const auto& direct = renderDirect (deliverable.name, 2, guestBlock, program);
+                EXPECT_EQ (RenderCase::firstDifference (visit, direct), -1) << "the copy that came and went";
+            } // the guest is gone before the other plays on
+            RenderCase::render (*playing, after, block);
+            playing->releaseResources();
+
+            const auto& direct = renderDirect (deliverable.name, 2, block, 0);
+            EXPECT_EQ (RenderCase::firstDifference (samplesOf (audio), direct), -1) << "the copy that played on";
         });
 }
 
